The dictionary page tests set the page up in an order the program does not use: the dictionary text is complete before the page exists, whereas the program loads it afterwards. They also mostly check single actions. Please make the tests follow the real loading order and cover what a learner does in sequence: an empty search from the button, Return or Enter, also on a fresh page; changing the word without searching; selecting several rows in turn, including with the Up key; and searching again for a copied word. Dictionary text added between searches should be found too. Existing checks must stay.

I start with init, because every test depends on it. At present it assigns the full six-line text to m_dictionary first and only then constructs the DictionaryPage. The page's header says the opposite about the program: the dictionary must outlive the page because it is loaded after the page is created. The fixture therefore checks a situation that the program does not produce.

The difference matters because the page takes the text by const reference. Suppose someone changed it to keep its own copy at construction. Under the present init the copy would hold all six lines, and a search for "中国" would still give "中国", "Zhōng guó" and "China". In the program the same page would hold an empty copy and find nothing.

With the new order, init clears m_dictionary, builds the page over the empty text and assigns the six lines last. The imagined copying page would then leave the pinyin and English fields empty for "中国", and searchFillsTheFieldsAndTheRows would fail at once. The page as declared keeps a reference, so it sees the text assigned later, and the existing expectations still hold. The clear is also needed because the fixture object, and with it the previous test's text, lives on between tests.

I considered a single dedicated test for the loading order, with init left alone. Changing init is better, since every search test then runs under the real order at no extra cost. One separate test is still worthwhile for a different mistake, namely an index built at the first search and never refreshed. It searches "书" while no line begins with it, appends a line for "书" to m_dictionary, and searches again. The first search leaves the pinyin, English and rows empty, and the second gives "shū", "book" and the single row "1|书|shū|book".

The second gap is in how searches are started. The successful search runs from the button, Return and Enter through a data table, but emptyInputAsksForAWord goes only through findWord, which clicks the button. A key handler that quietly ignored an empty input would pass today. I want the empty search to run through the same three starts, with the same expectations: one information box with its text and its OK button, and the earlier pinyin, English and rows kept.

To do that without copying the branch on the start value, I move it into a helper, startSearch, and move the three data rows into addSearchStarts. The two data-driven tests then share one definition of what starting a search means. findWord stays as it is, because most tests only need some search to happen and a plain click is enough for them.

The three rows for "中" are already spelled out in several expectations, and the new cases need them several more times. I put them into zhongRows so that the expected list has one definition. The strings are exactly those compared today, so nothing is loosened. Rows that belong to "大" remain written out where they are used, since they appear less often and each test reads more easily with them in place.

An empty search on a fresh page is a separate case. The existing test makes a successful search first, so it shows that old results are kept, but not what happens when there are none. The new case expects one box, three empty fields and no rows. It then searches "大学" and expects the box count to remain one, which shows that the question does not get in the way of the next search.

Changing the input's text should not by itself look anything up. After a search for "中国", setting the input to "大学" should leave "Zhōng guó", "China" and the three rows in place until a search is started. This mixed state looks odd, but it agrees with the empty-input test, where the input is empty while the earlier pinyin and English remain. Starting the search afterwards gives "dà xué" and "university", so the test also shows that the waiting word is the one looked up.

For row selection, the present data covers a click, the Down key and a change of the current cell, all ending on row 1. Up belongs beside Down, and it starts from row 2, so "中文" is probably copied before "中国" replaces it. I also check at the end that the list still holds the same three rows and that no box was shown. That holds for every way of selecting, because the checks come after all the branches.

Ending every variant on row 1 leaves another weakness: a handler that copied correctly once and then stopped would pass the variants that make a single selection. A separate test selects rows 2, 0 and 1 after a search for "中国" and checks the fields after each step. The values go from "中文" to "中" to "中国" with their own pinyin and English. The jumbled order means that a handler which merely advances to the next row cannot pass by accident.

Selection and search also meet, since copying a row writes into the same input that a search reads. After row 2 is selected, pressing Return with nothing typed should look up "中文". The fields alone cannot prove that this search ran, because the copy already filled them with the same values. I therefore also check that no items are selected, as newSearchReplacesTheRows already expects after a new search.

That existing test stops once the selection is empty, so it says nothing about whether the new rows can be selected. I extend it by moving to row 0 and then row 1 of the "大" list, which should put "大学", "dà xué" and "university" in the fields. Going through row 0 first is deliberate: row 1 was the row selected in the old list, and I do not want the check to depend on whether the table still remembers it as current. A handler still using the old rows would show "中国" instead.

Some expectations I leave out because they would be guesses. I do not check the box's caption, nor whether a word that is not found shows a box, since neither the header nor these checks settle it. In the case for "书" I compare only fields and rows for that reason. The opening comment has to change as well, because it describes how init prepares the dictionary, and it should now say that the text arrives after the page.

@@ -3,7 +3,8 @@
  * button, Return or Enter fills the input, pinyin and English fields from the entry found, and
  * lists the matching rows in a table. Selecting a row copies that row into the fields. Message
  * boxes are recorded rather than shown, so the tests can check what the learner would be told.
- * Each test gets a fresh page over the same six-line dictionary, built in init.
+ * Each test gets a fresh page from init, which loads the same six-line dictionary only after the
+ * page is created, as the program does.
  */
 #include "characters/dictionarypage.h"
 #include "support/recordingmessageboxes.h"
@@ -22,33 +23,30 @@
     // clearing the recorded boxes makes every count start at zero.
     void init()
     {
-        m_dictionary = QStringLiteral("汉英词典\r\n大 [dà] big\r\n中 [zhōng] middle\r\n中国 [Zhōng guó] China\r\n"
-                                      "中文 [Zhōng wén] Chinese\r\n大学 [dà xué] university\r\n");
+        // The text of the previous test must not be there while the page is created.
+        m_dictionary.clear();
         m_page = std::make_unique<QWidget>();
         m_page->resize(800, 600);
         m_boxes.shown.clear();
         // The page is owned by m_page as its Qt parent, so no pointer is kept here; tests reach
         // its controls through findChild.
         new characters::DictionaryPage(m_page.get(), m_dictionary, m_boxes);
+        // Loaded last, so a page that copied the text when it was created would find nothing.
+        m_dictionary = QStringLiteral("汉英词典\r\n大 [dà] big\r\n中 [zhōng] middle\r\n中国 [Zhōng guó] China\r\n"
+                                      "中文 [Zhōng wén] Chinese\r\n大学 [dà xué] university\r\n");
     }
 
     void searchFillsTheFieldsAndTheRows_data()
     {
-        QTest::addColumn<QString>("start");
-        QTest::newRow("search button") << "button";
-        QTest::newRow("Return in the input") << "return";
-        QTest::newRow("Enter in the input") << "enter";
+        addSearchStarts();
     }
     void searchFillsTheFieldsAndTheRows()
     {
         QFETCH(QString, start);
         input()->setText("中国");
-        if (start == u"button")
-            QTest::mouseClick(m_page->findChild<QToolButton*>("search"), Qt::LeftButton);
-        else
-            QTest::keyClick(input(), start == u"return" ? Qt::Key_Return : Qt::Key_Enter);
+        startSearch(start);
         QCOMPARE(fields(), (QStringList{"中国", "Zhōng guó", "China"}));
-        QCOMPARE(rows(), (QStringList{"1|中|zhōng|middle", "2|中国|Zhōng guó|China", "3|中文|Zhōng wén|Chinese"}));
+        QCOMPARE(rows(), zhongRows());
         QVERIFY(m_boxes.shown.isEmpty());
     }
 
@@ -57,7 +55,7 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("its first character begins lines")
-            << "中华" << QStringList{"1|中|zhōng|middle", "2|中国|Zhōng guó|China", "3|中文|Zhōng wén|Chinese"};
+            << "中华" << zhongRows();
         QTest::newRow("nothing begins with it") << "日本" << QStringList{};
     }
     void inputThatBeginsNoLine()
@@ -74,18 +72,61 @@
         QCOMPARE(this->rows(), rows);
     }
 
+    void emptyInputAsksForAWord_data()
+    {
+        addSearchStarts();
+    }
     void emptyInputAsksForAWord()
     {
+        QFETCH(QString, start);
         findWord("中国");
         // An empty search shows a single information box and leaves the pinyin, English and rows
         // of the previous search in place.
-        findWord("");
+        input()->clear();
+        startSearch(start);
         QCOMPARE(m_boxes.shown.size(), 1);
         QCOMPARE(m_boxes.shown[0].text, QStringLiteral("Please input a Chinese word."));
         QCOMPARE(m_boxes.shown[0].icon, platform::MessageBoxes::Icon::Information);
         QCOMPARE(m_boxes.shown[0].buttons, platform::MessageBoxes::Buttons(platform::MessageBoxes::Ok));
         QCOMPARE(fields(), (QStringList{"", "Zhōng guó", "China"}));
-        QCOMPARE(rows(), (QStringList{"1|中|zhōng|middle", "2|中国|Zhōng guó|China", "3|中文|Zhōng wén|Chinese"}));
+        QCOMPARE(rows(), zhongRows());
+    }
+
+    void emptyInputOnAFreshPage()
+    {
+        // There is no earlier search to keep, so the box is all the learner gets.
+        findWord("");
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(fields(), (QStringList{"", "", ""}));
+        QCOMPARE(rows(), QStringList());
+        // The next word is looked up as usual, without another box.
+        findWord("大学");
+        QCOMPARE(m_boxes.shown.size(), 1);
+        QCOMPARE(fields(), (QStringList{"大学", "dà xué", "university"}));
+        QCOMPARE(rows(), (QStringList{"1|大|dà|big", "2|大学|dà xué|university"}));
+    }
+
+    void changingTheInputDoesNotSearch()
+    {
+        findWord("中国");
+        // Until a search is started, the results of the previous one stay beside the new word.
+        input()->setText("大学");
+        QCOMPARE(fields(), (QStringList{"大学", "Zhōng guó", "China"}));
+        QCOMPARE(rows(), zhongRows());
+        startSearch("button");
+        QCOMPARE(fields(), (QStringList{"大学", "dà xué", "university"}));
+    }
+
+    void textAddedBetweenSearchesIsFound()
+    {
+        findWord("书");
+        QCOMPARE(fields(), (QStringList{"书", "", ""}));
+        QCOMPARE(rows(), QStringList());
+        // The page has searched once already, so nothing may be remembered from that search.
+        m_dictionary += QStringLiteral("书 [shū] book\r\n");
+        findWord("书");
+        QCOMPARE(fields(), (QStringList{"书", "shū", "book"}));
+        QCOMPARE(rows(), QStringList{"1|书|shū|book"});
     }
 
     void selectingARowFillsTheFields_data()
@@ -93,6 +134,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("click") << "click";
         QTest::newRow("Down key") << "down";
+        QTest::newRow("Up key") << "up";
         QTest::newRow("current cell") << "cell";
     }
     void selectingARowFillsTheFields()
@@ -113,12 +155,46 @@
             // Starting on row 0 makes Down move the current row to 1.
             list->setCurrentCell(0, 1);
             QTest::keyClick(list, Qt::Key_Down);
+        } else if (how == u"up") {
+            list->setFocus();
+            // Starting on row 2 makes Up move the current row to 1.
+            list->setCurrentCell(2, 1);
+            QTest::keyClick(list, Qt::Key_Up);
         } else {
             // Changing the current cell with no input event at all must still fill the fields.
             list->setCurrentCell(1, 0);
         }
+        // Copying a row neither changes the list nor shows a box.
+        QCOMPARE(rows(), zhongRows());
+        QVERIFY(m_boxes.shown.isEmpty());
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(fields(), (QStringList{"中国", "Zhōng guó", "China"}));
+    }
+
+    void eachSelectedRowReplacesTheOneBefore()
+    {
+        findWord("中国");
+        // The rows are selected out of order, so each step must copy the row actually selected.
+        table()->setCurrentCell(2, 0);
+        QCOMPARE(fields(), (QStringList{"中文", "Zhōng wén", "Chinese"}));
+        table()->setCurrentCell(0, 0);
+        QCOMPARE(fields(), (QStringList{"中", "zhōng", "middle"}));
+        table()->setCurrentCell(1, 0);
+        QCOMPARE(fields(), (QStringList{"中国", "Zhōng guó", "China"}));
+        QCOMPARE(rows(), zhongRows());
+    }
+
+    void copiedWordCanBeSearched()
+    {
+        findWord("中国");
+        table()->setCurrentCell(2, 0);
+        // Nothing is typed: the search takes the word that the row put into the input. The fields
+        // hold the same text before and after, so the empty selection shows that it has run.
+        startSearch("return");
+        QCOMPARE(fields(), (QStringList{"中文", "Zhōng wén", "Chinese"}));
+        QCOMPARE(rows(), zhongRows());
+        QVERIFY(table()->selectedItems().isEmpty());
+        QVERIFY(m_boxes.shown.isEmpty());
     }
 
     void firstAndThirdRowsAreGrey()
@@ -145,11 +221,37 @@
         QCOMPARE(fields(), (QStringList{"大", "dà", "big"}));
         QCOMPARE(rows(), (QStringList{"1|大|dà|big", "2|大学|dà xué|university"}));
         QVERIFY(table()->selectedItems().isEmpty());
+        // Selecting in the new list copies its own rows. Row 0 comes first because row 1 was the
+        // one selected in the old list.
+        table()->setCurrentCell(0, 0);
+        table()->setCurrentCell(1, 0);
+        QCOMPARE(fields(), (QStringList{"大学", "dà xué", "university"}));
     }
 
 private:
     QLineEdit* input() { return m_page->findChild<QLineEdit*>("chineseword"); }
     QTableWidget* table() { return m_page->findChild<QTableWidget*>("TntListView1"); }
+    // The ways to start a search, as data rows for startSearch.
+    void addSearchStarts()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("search button") << "button";
+        QTest::newRow("Return in the input") << "return";
+        QTest::newRow("Enter in the input") << "enter";
+    }
+    // Searches for whatever the input holds; `start` is "button", "return" or "enter".
+    void startSearch(const QString& start)
+    {
+        if (start == u"button")
+            QTest::mouseClick(m_page->findChild<QToolButton*>("search"), Qt::LeftButton);
+        else
+            QTest::keyClick(input(), start == u"return" ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    // The rows listed for any word that begins with "中", in the form that rows() gives.
+    QStringList zhongRows()
+    {
+        return QStringList{"1|中|zhōng|middle", "2|中国|Zhōng guó|China", "3|中文|Zhōng wén|Chinese"};
+    }
     void findWord(const QString& word)
     {
         input()->setText(word);
